Destroying a RawModbusResponder while it is working on a delayed answer blocks until that delay has run out. With Late this can take up to 1.3 seconds, with JustLate about one second, and a test that ends right after the client's time-out pays for the remainder. Destruction should finish promptly whatever answer is in progress; any part of an answer not yet sent by then may be dropped. While the responder is alive, each scripted answer must keep its present bytes and its present delays, and requests must still be handled strictly one after another.

The delay comes from how answer() produces late and split replies. For Late and JustLate it calls std::this_thread::sleep_for with lateBy or justLateBy and then writes the frame. For the two split answers it writes four bytes, sleeps 2 or 100 ms and writes the rest. All of this runs on the server thread, as the comment in that branch says. A plain sleep_for cannot be ended early, and nothing in these branches looks at stopping.

The destructor sets stopping and then joins the thread. That works well while serve() is idle, because its loop tests stopping after each read of at most 20 ms. It works badly while answer() sleeps, because the flag is only seen once the sleep is over and the frame has been written. So the join takes as long as the rest of the delay, although nobody needs the reply any more.

Take a responder scripted with Late that is destroyed 100 ms after it has started its delay. Today the join lasts about another 1200 ms, since lateBy is 1300 ms. With waits that look at stopping every 20 ms, the same join should return within roughly 20 ms plus scheduling delay, and the late frame is not written. For SplitLongGaps destroyed 10 ms into the gap, the wait today is about 90 ms; afterwards it has the same bound of about 20 ms.

There is a second, smaller hole in serve(). The inner loop runs as long as pending holds at least requestLength bytes and does not look at stopping. If one read returns two requests and both are scripted Late, ending the first wait early is not enough, because the loop would go straight on to the second request. The inner condition therefore has to test stopping as well. Requests still in pending at that point are neither recorded nor answered, which is harmless because the object is already being destroyed.

The smallest fix would be to replace the two sleep_for calls with an interruptible wait and return early when it fails. I prefer to go a step further, because the switch currently mixes two concerns: it decides which bytes an answer consists of, and it also writes them and sleeps. Every branch except Silent calls line.write itself, so any future answer with a delay would have to remember the early exit on its own.

Instead I describe an answer as a list of Piece values, each holding some bytes and the pause that comes before them. A free function, replyPieces(), turns an Answer and a request into that list and touches neither the line nor the clock. Then answer() is left with a single loop that pauses, checks for destruction and writes. Silence is an empty list, a split reply has two pieces, and every other answer has one.

The natural tool for an interruptible wait would be a condition variable that the destructor notifies, or a std::jthread with a stop token. Both would change the members that the class declares, and the header has no need to change for this. The thread already lives with a 20 ms poll on the line, so polling stopping at the same interval matches how the responder works today. It costs about 65 short sleeps for a Late answer, which is nothing in a test.

The wait must not distort the delays. If I added up twenty-millisecond sleeps, each one could overshoot and the errors would accumulate, which matters for JustLate because it is meant to land just after the receive time-out. So pauseUnlessStopping() fixes an end point on steady_clock first and sleeps until the earlier of that end point and the next poll. It returns true only once the end point has been reached, so a pause is never shorter than requested, just as with sleep_for.

For short pauses this behaves as before. SplitShortGaps asks for 2 ms, which is less than a poll, so std::min picks the end point and there is normally a single sleep. A pause of zero does not sleep at all: the first comparison already finds that the end point has been reached, and the piece goes out immediately. The one difference is that an immediate answer is also dropped if stopping is already set when its turn comes, which fits the rule that a responder under destruction sends nothing more.

I also want to keep the waits on the server thread instead of scheduling late pieces while the line continues to be read. Scheduling them would let a second request be recorded, and perhaps answered, before the first late reply goes out. The connection tests script JustLate followed by Correct and read requests() while the client works, so they probably depend on that order. The comment about requests waiting on the line therefore stays true and moves next to the delivery loop.

The bytes of each answer must come out the same. For a read of one register from register 47 at server address 11, the correct body is 11, 3, 2, 0, 142, since registerValue(47) is 142. TooShort sends 11, 3, 2 both before and after, now by resizing the body to three bytes. Exception gives 11, 131, 2 plus the CRC in both forms, because the function code 3 with modbusExceptionFlag set is 131.

WrongCrc still appends the correct CRC first and then flips bits in its last byte, so only the checksum is wrong. OtherAddress, OtherFunction, WrongByteCount and WrongEcho alter the body and then share one exit that appends a valid CRC. WrongEcho keeps changing body[5], the low byte of the echoed value, and so remains an answer for write requests. Keeping the switch without a default label also lets the compiler warn if an Answer value is ever left out.

A few details follow from this. std::min needs the algorithm header, which I include directly. The literal 20 in serve() becomes pollInterval, so that the read and the pauses share one value and cannot drift apart. The file's opening comment and the destructor should both say that a pause ends on stopping, since that is what makes the join short and a later reader could easily break it by putting a plain sleep back.

A test worth having scripts Late, sends one request, waits until requests() contains it, destroys the responder and checks that this takes well under a second. The bound should be generous, for example 500 ms, so that a loaded machine does not make it fail. A variant with SplitLongGaps would say little, because 100 ms is hard to tell from scheduling noise. The existing reply status and connection tests should cover the unchanged bytes and delays.

@@ -4,9 +4,12 @@
  * The answer is the correct reply altered by the next scripted Answer, taken from a queue that
  * script replaces; silenced addresses get no reply and consume no scripted answer. The mutex
  * guards the queue, the silenced set and the received list, which the test reads from its own
- * thread.
+ * thread. A pause within an answer ends early once the responder is being destroyed; what is left
+ * of the answer is then dropped.
  */
 #include "support/raw_modbus_responder.h"
+
+#include <algorithm>
 
 namespace pelzot::test {
 
@@ -16,6 +19,14 @@
 // A read and a single write request are both 8 bytes: address, function, two 2-byte fields and the
 // CRC.
 constexpr std::size_t requestLength = 8;
+// The longest the server thread reads or pauses before it looks at stopping again.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// A part of an answer, written once the pause before it is over.
+struct Piece {
+    Bytes bytes;
+    std::chrono::milliseconds pauseBefore{0};
+};
 
 bool isRead(const ModbusRequest &request)
 {
@@ -48,12 +59,78 @@
     return body;
 }
 
+// What goes on the line for an answer: nothing for silence, two pieces for a split reply, else one.
+std::vector<Piece> replyPieces(RawModbusResponder::Answer how, const ModbusRequest &request)
+{
+    using Answer = RawModbusResponder::Answer;
+    Bytes body = correctBody(request);
+    switch (how) {
+    case Answer::Correct:
+        break;
+    case Answer::Silent:
+        return {};
+    case Answer::Late:
+        return {Piece{withCrc(body), RawModbusResponder::lateBy}};
+    case Answer::JustLate:
+        return {Piece{withCrc(body), RawModbusResponder::justLateBy}};
+    case Answer::WrongCrc:
+        appendCrc(body);
+        // Flips bits in the last CRC byte so the frame no longer checks.
+        body.back() ^= 0xA5;
+        return {Piece{body}};
+    case Answer::TooShort:
+        // Only the address, the function code and the byte after them.
+        body.resize(3);
+        return {Piece{body}};
+    case Answer::OtherAddress:
+        body[0] = static_cast<std::uint8_t>(body[0] + 1);
+        break;
+    case Answer::OtherFunction:
+        body[1] = static_cast<std::uint8_t>(body[1] + 1);
+        break;
+    case Answer::WrongByteCount:
+        body = correctBody(request, 1);
+        break;
+    case Answer::WrongEcho:
+        // In a write echo, body[5] is the low byte of the echoed value.
+        body[5] = static_cast<std::uint8_t>(body[5] + 1);
+        break;
+    case Answer::Exception:
+        body = {request.serverAddress, static_cast<std::uint8_t>(body[1] | modbusExceptionFlag), 2};
+        break;
+    case Answer::SplitShortGaps:
+    case Answer::SplitLongGaps: {
+        const Bytes frame = withCrc(body);
+        // The client must join or reject a reply cut by a gap after its first four bytes.
+        const std::chrono::milliseconds gap{how == Answer::SplitShortGaps ? 2 : 100};
+        return {Piece{Bytes(frame.begin(), frame.begin() + 4)},
+                Piece{Bytes(frame.begin() + 4, frame.end()), gap}};
+    }
+    }
+    return {Piece{withCrc(body)}};
+}
+
+// Returns true once the pause is over, or false within about one poll of stopping being set.
+bool pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool> &stopping)
+{
+    // Sleeping towards a fixed end keeps the polls from adding up to a longer pause.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + pollInterval));
+    }
+    return false;
+}
+
 } // namespace
 
 RawModbusResponder::RawModbusResponder() : thread([this] { serve(); }) {}
 
 RawModbusResponder::~RawModbusResponder()
 {
+    // Also ends a pause within an answer, so the join does not wait for a late reply.
     stopping = true;
     thread.join();
 }
@@ -80,11 +157,11 @@
 {
     Bytes pending;
     while (!stopping) {
-        const Bytes bytes = line.read(std::chrono::milliseconds{20});
+        const Bytes bytes = line.read(pollInterval);
         pending.insert(pending.end(), bytes.begin(), bytes.end());
         // Framing is by length alone; bytes short of a whole frame wait in pending for the next
         // read.
-        while (pending.size() >= requestLength) {
+        while (!stopping && pending.size() >= requestLength) {
             const Bytes frame(pending.begin(), pending.begin() + requestLength);
             pending.erase(pending.begin(), pending.begin() + requestLength);
             if (!hasValidCrc(frame))
@@ -112,51 +189,12 @@
             answers.pop_front();
         }
     }
-    Bytes body = correctBody(request);
-    switch (how) {
-    case Answer::Correct:
-        return line.write(withCrc(body));
-    case Answer::Silent:
-        return;
-    case Answer::Late:
-    case Answer::JustLate:
-        // The sleep runs on the server thread, so requests that arrive meanwhile wait on the line
-        // until it ends.
-        std::this_thread::sleep_for(how == Answer::Late ? lateBy : justLateBy);
-        return line.write(withCrc(body));
-    case Answer::WrongCrc: {
-        Bytes frame = withCrc(body);
-        // Flips bits in the last CRC byte so the frame no longer checks.
-        frame.back() ^= 0xA5;
-        return line.write(frame);
-    }
-    case Answer::TooShort:
-        // Only the address, the function code and the byte after them.
-        return line.write(Bytes(body.begin(), body.begin() + 3));
-    case Answer::OtherAddress:
-        body[0] = static_cast<std::uint8_t>(body[0] + 1);
-        return line.write(withCrc(body));
-    case Answer::OtherFunction:
-        body[1] = static_cast<std::uint8_t>(body[1] + 1);
-        return line.write(withCrc(body));
-    case Answer::WrongByteCount:
-        return line.write(withCrc(correctBody(request, 1)));
-    case Answer::WrongEcho:
-        // In a write echo, body[5] is the low byte of the echoed value.
-        body[5] = static_cast<std::uint8_t>(body[5] + 1);
-        return line.write(withCrc(body));
-    case Answer::Exception:
-        return line.write(
-            withCrc({request.serverAddress, static_cast<std::uint8_t>(body[1] | modbusExceptionFlag), 2}));
-    case Answer::SplitShortGaps:
-    case Answer::SplitLongGaps: {
-        const Bytes frame = withCrc(body);
-        // The first four bytes, a pause of 2 or 100 ms, then the rest, so the client must join or
-        // reject a reply cut by a gap.
-        line.write(std::span(frame).first(4));
-        std::this_thread::sleep_for(std::chrono::milliseconds{how == Answer::SplitShortGaps ? 2 : 100});
-        return line.write(std::span(frame).subspan(4));
-    }
+    // The pauses run on the server thread, so requests that arrive meanwhile wait on the line until
+    // the answer is complete.
+    for (const Piece &piece : replyPieces(how, request)) {
+        if (!pauseUnlessStopping(piece.pauseBefore, stopping))
+            return;
+        line.write(piece.bytes);
     }
 }
 
